Starting a level whose board size the rules cannot play is refused too late. `startlevel` returns false, but by then it has already marked the level as playing, taken over the new level record and reset the tile geometry and bomb range. The board is left claiming to play a level that has no cells.

A refused level, whether for its mode or its board size, should leave `startlevel`'s board exactly as it was, and `setup` should end with an empty board. The level start should also read as clear steps. Levels that start today must start identically, down to the random draws.

`startlevel` has two reasons to return false, and it treats them very differently. An unknown mode is caught by `findMode` on the first lines, before anything is written. A board size outside 1 to `kMaxLine` is caught only just before the cells are built, after roughly half of the function has run. By then the function has written the level's mode, label, id and caption, set `status` to `Status::playing`, called `buildpatterns`, replaced `def`, stored the mode's bomb range and recomputed the tile sizes in `layout`.

Take mode "3" and a record whose `boardsize` is {17, 11}. `kMaxLine` is 16, so the first side fails the check and the function returns false. At that point `levelstatus.status` is already `playing`, `levelid` is the refused level's id, `def` is the refused record's working copy and `layout.bombrange` is 100 to 180. `cols`, `rows` and `cells` have not been touched. When the call comes through `setup`, `free()` has just emptied the board, so the result is a playing status over no cells at all.

That state contradicts itself, and nothing but the return value reveals it. `setup` returns void, so its caller never sees that value. Code that looks at `levelstatus.status` to decide whether a level is running gets the wrong answer. For an unknown mode the same code gets the right answer, because that refusal comes first. The two refusals should behave alike.

The cause is only the order of the work. The size check reads `def.boardsize`, so it has to wait until `def` is assigned from `workingCopy`. The working copy is described as the record with its limits scaled, its bombs removed in some modes and `netnumber` filled in. The board size is not among the things it changes, so `record.boardsize` gives the same answer and is available from the start. I can test it next to the mode, before the first assignment.

An alternative is to leave the check where it is and undo the writes on failure, either by calling `free()` again or by saving and restoring the fields. I don't like either. `free()` is documented as giving a fresh status, no cells, no marks and reset layout lists, which says nothing of `def`, the tile sizes or the bomb range. Calling it inside `startlevel` would also destroy a board that a direct caller still had. Saving and restoring needs a list of fields that must grow with every later addition. Checking first needs no undo at all.

The late check is easy to miss because the function does everything in one long run: status, patterns, working copy, bomb range, item counts, tile geometry, size check, cells and finally the challenge flags. The status alone is written in three separate stretches, with unrelated work between them. So I also want to restructure the function, so that the decision stands at the top and each later step has a name. Moving the check alone would fix the symptom, but the next condition someone adds could land in the middle again.

The header is not part of this change, so the steps cannot become members of `Board`. They fit well as functions in an unnamed namespace, because each needs only plain records. `buildable` takes the record. `startstatus` takes the `LevelStatus`, the `ModeInfo`, the id and the working copy. `starttiles` takes the `BoardLayout` and the working copy. Their signatures show that the status step cannot touch the layout and the tile step cannot touch the status.

`startstatus` reads the caption, the item counts and the limits from the working copy, so `def` has to be assigned before it runs. Today the status fields come first and `def` second, but `workingCopy` is a pure function of the mode text and the record, so swapping them changes no value. The caption comes from `def.id`, which the working copy takes over from the record unchanged. The mode text comes from the `ModeInfo` that `findMode` returned for that very text. The challenge flags join the other status fields, and they still test the scaled limits: in mode "1", where the time limit is removed, `hastimer` stays false as it does now.

The cell loop is the other part worth rewriting. `cells.assign` fills the vector with `Cell{}` immediately before the loop, and every default in `Cell` and `CellContent` is already the value the loop writes: false for the flags, `Special::none`, `Kind::none` for `iskeyhole` and 0 for `isworm`. Those assignments do nothing. The final `c.ctypeid = kind` is redundant too, because `newpiece` stores the chosen kind in the cell when the cell has none, and the `Kind` read back is the piece's copy of it. What the loop really has to do is set the index, the position and the two look flags, then call `newpiece(n, false)`.

The random stream is where I have to be careful, since each draw depends on the cells before it. The loop still visits the cells from 1 to `cellCount()`, and `canlookdown` and `canlookleft` are still set before `newpiece` runs. Setting `c.index` before the piece is made instead of after has no influence, because `newpiece` takes the cell number as its argument. The number of draws, their order and the kinds they produce therefore stay the same for a given seed. For cell 1, both look flags are false and the neighbour flags are still at their default, so no kind is excluded and the first plain kind drawn is taken, under both forms.

With the {17, 11} record, the new order gives a different end. `findMode("3")` succeeds, `buildable` sees 17 above 16, and `startlevel` returns false having written nothing. Through `setup`, the board is what `free()` made of it, so `status` is the fresh record's `Status::none`. For a 9 by 11 record, both sides lie within 1 to 16, and the level starts with the same status, layout and cells as it does now.

The limits themselves stay as they are: 1 and 16 are accepted, 0 and 17 are refused, for columns and for rows. I keep them in a single loop over `record.boardsize`, so the two sides cannot drift apart.

One caller deserves a look. The level screen's own board setup calls `startlevel` as a plain statement and later runs `placeblackholes` and `placeitems`. After a refused size, those steps now find whatever `def` held before instead of the refused record. That screen probably frees the board first, in which case `placeblackholes` finds no valid cell in either situation. It already meets the same condition with an unknown mode, but whether it frees the board still has to be checked.

A test should pin down the refusal from both sides. One case calls `setup` with sizes such as {0, 11}, {9, 17} and {17, 11}, and expects no cells and a status other than `playing`. Another starts a valid level, calls `startlevel` directly with a bad size, and expects false with `def`, `levelstatus.levelid`, the tile sizes and `bombrange` unchanged. A third takes a 16 by 16 record and expects it to start. For the restructuring, the useful check is that a board with a fixed seed gives the same kinds in cell order as before, and that a piece's `ctypeid` and `index` match its cell's.

@@ -1,13 +1,56 @@
 // A level's board: its status, the working copy scaled for the mode, the tile geometry, the cells
 // with a piece each such that no line of three exists, the holes and pulp layers, and the items;
-// choosing the kind of a new piece.
+// choosing the kind of a new piece. `startlevel` refuses a level whose mode or board size the
+// rules cannot play before it changes anything.
 #include "engine/board.h"
 #include "engine/scaling.h"
 
 namespace meriwen {
 
+namespace {
+
+// Whether a board of the record's size can be built: 1 to kMaxLine columns and as many rows.
+bool buildable(const LevelDef& record) {
+  for (int side : record.boardsize) {
+    if (side < 1 || side > kMaxLine) return false;
+  }
+  return true;
+}
+
+// The level's status as play starts, read off its working copy: the mode and the caption, no
+// move made yet, the bunnies and chicks it lists and the challenges it has.
+void startstatus(LevelStatus& s, const ModeInfo& mode, int levelid, const LevelDef& def) {
+  s.levelmode = std::string(mode.mode);
+  s.levelmodelabel = std::string(mode.label);
+  s.levelid = levelid;
+  s.levelcaption = def.id;
+  s.status = Status::playing;
+  s.moves = 0;
+  s.endwatchscore = false;
+  s.bearnumber = static_cast<int>(def.bear.size());
+  s.wormnumber = static_cast<int>(def.worm.size());
+  // The HUD shows the boxes of these challenges.
+  s.hastimer = def.expires > -1;
+  s.hasmovesleft = def.movesleft > -1;
+  s.hasscorecap = def.scorecap > -1;
+}
+
+// The tile geometry: the candy images are 2 points smaller than their tile, and the tiles stand
+// 1 point apart.
+void starttiles(BoardLayout& layout, const LevelDef& def) {
+  layout.width = def.tilesize[0];
+  layout.height = def.tilesize[1];
+  layout.cwidth = layout.width - 2;
+  layout.cheight = layout.height - 2;
+  layout.xindent = layout.width + 1;
+  layout.yindent = layout.height + 1;
+}
+
+}  // namespace
+
 void Board::setup(const std::string& levelmode, int levelid, const LevelDef& record) {
   free();
+  // A refused level leaves the board empty, with the fresh status `free` gave it.
   if (!startlevel(levelmode, levelid, record)) return;
   placeblackholes();
   computeedges();
@@ -16,36 +59,19 @@
 }
 
 bool Board::startlevel(const std::string& levelmode, int levelid, const LevelDef& record) {
+  // Every check comes before the first change: a refused level leaves the board as it stands.
   const auto mode = findMode(levelmode);
-  if (!mode) return false;
-  LevelStatus& s = levelstatus;
-  s.levelmode = levelmode;
-  s.levelmodelabel = std::string(mode->label);
-  s.levelid = levelid;
-  s.levelcaption = record.id;
-  s.status = Status::playing;
-  s.moves = 0;
-  s.endwatchscore = false;
+  if (!mode || !buildable(record)) return false;
+  // The working copy, scaled, and what follows from it.
+  def = workingCopy(levelmode, record);
+  startstatus(levelstatus, *mode, levelid, def);
+  starttiles(layout, def);
   buildpatterns();
-  // The working copy, scaled, and the tile geometry.
-  def = workingCopy(levelmode, record);
   const BombRange br = bombRangeFor(levelmode, BombRange{layout.bombrange[0], layout.bombrange[1]});
   layout.bombrange[0] = br.low;
   layout.bombrange[1] = br.high;
-  s.bearnumber = static_cast<int>(def.bear.size());
-  s.wormnumber = static_cast<int>(def.worm.size());
-  layout.width = def.tilesize[0];
-  layout.height = def.tilesize[1];
-  layout.cwidth = layout.width - 2;
-  layout.cheight = layout.height - 2;
-  layout.xindent = layout.width + 1;
-  layout.yindent = layout.height + 1;
   // The cells, column by column from the bottom; before the swap flags exist only the kinds
   // below and to the left count, which is enough for a board without lines of three.
-  if (def.boardsize[0] < 1 || def.boardsize[0] > kMaxLine || def.boardsize[1] < 1 ||
-      def.boardsize[1] > kMaxLine) {
-    return false;
-  }
   cols = def.boardsize[0];
   rows = def.boardsize[1];
   cells.assign(static_cast<size_t>(cellCount()) + 1, Cell{});
@@ -58,27 +84,10 @@
     c.y = (rows - row + 1) * layout.yindent - 2;
     c.canlookdown = row > 2;
     c.canlookleft = col > 2;
-    c.ismystery = false;
-    c.isbear = false;
-    c.isegg = false;
-    const Kind kind = newpiece(n, false).ctypeid;
     c.index = n;
-    c.isBlackhole = false;
-    c.currentmove = false;
-    c.special = Special::none;
-    c.eng = false;
-    c.istwirl = false;
-    c.isicing = false;
-    c.iskey = false;
-    c.iskeyhole = Kind::none;
-    c.isworm = 0;
-    c.islock = false;
-    c.ctypeid = kind;
+    // The cell is fresh and holds nothing yet: its new piece gives it its kind.
+    newpiece(n, false);
   }
-  // The challenges the level has (its HUD shows their boxes).
-  s.hastimer = def.expires > -1;
-  s.hasmovesleft = def.movesleft > -1;
-  s.hasscorecap = def.scorecap > -1;
   return true;
 }
 
